A SIGINT or SIGTERM that arrives while the foreground server is still opening its databases kills the process outright, because signals are watched too late. Other early ends are untidy as well. When a server cannot start, the backend is closed while the server objects that use it still exist, and some failures leave without a message or a close.

A signal during the opening should end in a clean close and exit code 0. A failure to serve or to shut down in order should be logged, close the backend after its servers are gone, and give 1.

The foreground server promises its callers that SIGINT or SIGTERM stops it cleanly with code 0, and that a failure to serve gives 1. The present code keeps that promise once it is serving, but not on the way there. I want the same orderly end wherever the run stops after the backend has begun to open.

The first cause is the position of `SignalWatch`. It is constructed just before the branch on `port`, after `platform::openBackend(ctx)` has returned and PORT has been read. Until then nothing in this function handles SIGINT or SIGTERM, so the default action applies and the process is terminated. Opening the backend is the step most likely to take time, since a new data folder has its databases created and migrated there, and it is also the step where being killed is least welcome.

The second cause is how failures to start are handled. In the plain HTTP branch, `handler` and `server` are declared outside the `try`, so when `Listen` throws, the `catch` calls `closeBackend()` while both are still in scope. The HTTPS branch does the same with `lan`. The opening comment of the file says that the server objects go before the backend because they work on its services, and these two paths reverse that order.

There is also a path with no handling at all. In the HTTP branch `server->Start()` stands after the `try`, as does the construction of `watcher`. If either throws, for instance because the system refuses another thread, the exception leaves `runServer` without the "No se pudo servir" message and without passing through `closeBackend()`. The constructor of `lan` is outside its `try` in the same way.

For the signals, I construct `Ending` and `SignalWatch` before the context and the backend. No new mechanism is needed, because `Ending` already remembers an end that is reported before anyone waits for it. What is missing is a way to ask without blocking, so I give it `Signalled()`, which takes the mutex and answers true when `done_` is set and `failure_` is null. Being declared earlier also means that both objects are destroyed after the backend and the servers that refer to them.

Once the backend is open, I check `Signalled()` and, if it is true, log the stop message, close and return. A signal that arrives after this check needs no further check. The server starts, `ending.Wait()` returns at once, and the usual shutdown follows. That costs a short start for nothing, but it keeps a single decision point instead of a test after every step.

I considered cancelling `ctx` when the signal arrives, so that the opening could give up early. I decide against it because `openBackend` would then probably throw a cancellation, which I would have to tell apart from a genuine failure, possibly after another layer has wrapped it. Letting the opening finish and closing straight afterwards is easier to trust. The price is that Ctrl+C during a long opening takes effect when the opening ends and not immediately. If the opening itself fails, that failure is still logged and the code is still 1, with or without a signal.

For the failures, I move each way of serving into a function of its own, `serveHttp` and `serveHttps`, which owns its server objects as locals and lets start-up errors propagate. `runServer` calls one of them inside a single `try`, logs whatever comes out and then reaches the one `closeBackend()` at the end. By the time the `catch` runs, unwinding has already destroyed the servers, so the order holds on failure just as it does on success. The alternative of keeping the branches and adding more `catch` blocks would repeat the log and close sequence once more per step and still depend on someone remembering the scopes.

One throw needs separate care. In `serveHttp`, `watcher` is a `std::jthread` blocked in `server.Wait()`, and it is joined before the server is destroyed. If `shutdown()` threw out of `serveUntilEnd`, unwinding would join a thread whose server had not stopped, and the outer `catch` might never be reached. So `serveUntilEnd` now catches that exception, logs it, calls `stop()` and returns 1. I do not know of a case where the shutdown throws today, but a handler that promises to close the backend should not depend on that.

Take PORT=8080 with the port already in use. Under the present lines, `Listen` throws, "No se pudo servir: ..." is logged, the backend is closed with `server` and `handler` alive, and the code is 1. Under the new lines, the exception leaves `serveHttp`, both objects are destroyed, the same message is logged, the backend is closed and the code is again 1. A person sees the same result, and what differs is the order underneath.

Now take a SIGTERM sent while `openBackend` is migrating. Under the present lines the process dies by the signal, so a supervisor sees a termination by signal and no closing message is written. Under the new lines the signal is recorded, the opening completes, `Signalled()` is true, "Señal de término: se cierra el servidor" is logged (or the "[dev]" form in developer mode), and the function returns 0 unless the close itself fails. No port is bound at any point.

Some details have to stay as they are. The start message in the HTTP case prints the text of PORT and not the parsed number, so I pass both `port` and `portNumber`, and a value such as "0080" still appears as it was typed. The grace period, the `onQuiet` callbacks and the HTTPS message are carried over unchanged. The stop message is now needed in two places, so it moves into `logStopSignal`, which keeps one wording for both. A second signal is still ignored, since the watch waits once.

The comments need attention too. The opening comment has to say that signals are watched before the backend opens and that the servers live inside the two serving functions. The one on `Ending` should say that a signal may come while the server is still starting. I also include the headers for the context, the embedded files and `std::move` directly, because the new signatures name `base::EmbeddedFS` and the file already relies on the other two.

A test should occupy a port, run the server with PORT set to it, and expect code 1 with the "No se pudo servir" line followed by the close. Another should send SIGTERM while the backend is opening and expect code 0 with neither start message in the log. The existing case, a signal during serving, should keep giving 0 after the same stop message. The timing of the second test is delicate, so it probably needs a data folder whose opening takes long enough, or a child process that is signalled as soon as its version line appears.

@@ -1,10 +1,12 @@
 /*
  * Runs the server in the foreground until a stop signal or a server failure, and turns the outcome
  * into an exit code. `runRun` first sends output to a rotating log when there is no console;
- * `runServer` then opens the backend, checks PORT and serves either plain HTTP on that port or
- * HTTPS through the LAN server. Signal and server threads report to one `Ending`, on which the
- * calling thread blocks in `serveUntilEnd`. After serving, the server objects are destroyed before
- * the backend is closed, since they work on its services.
+ * `runServer` then watches for signals, opens the backend, checks PORT and serves either plain HTTP
+ * on that port (`serveHttp`) or HTTPS through the LAN server (`serveHttps`). Signal and server
+ * threads report to one `Ending`, on which the calling thread blocks in `serveUntilEnd`; a signal
+ * that came while the backend opened ends the run before anything is served. The server objects
+ * live inside those two functions, so they are destroyed before the backend is closed, however
+ * serving ended, since they work on its services.
  */
 #include <unistd.h>
 
@@ -21,9 +23,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/http_server.hpp"
 #include "api/static_files.hpp"
+#include "base/context.hpp"
+#include "base/embed.hpp"
 #include "base/env.hpp"
 #include "base/errors.hpp"
 #include "base/format.hpp"
@@ -47,11 +52,18 @@
 // Requests in progress get this long to finish when the server is told to stop.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
-// How serving ended: a stop signal, or a failure of a server.
+// How the run ended: a stop signal, which may come while the server is still starting, or a failure
+// of a server.
 class Ending {
 public:
     void Signal() { end(nullptr); }
     void Fail(std::exception_ptr err) { end(std::move(err)); }
+
+    // Whether a stop signal has ended the run by now; does not wait.
+    bool Signalled() {
+        std::lock_guard lock(mu_);
+        return done_ && !failure_;
+    }
 
     // Waits for the end; the failure, or null for a signal.
     std::exception_ptr Wait() {
@@ -114,6 +126,12 @@
     return base::ErrorText(err);
 }
 
+// Says that a stop signal ends the run, whether the server was still starting or already serving.
+void logStopSignal() {
+    base::Log(platform::DevModeActive() ? "[dev] señal de término: se cierra el servidor"
+                                        : "Señal de término: se cierra el servidor");
+}
+
 // Waits for a signal or a failure, then takes the server down; returns the
 // exit code.
 int serveUntilEnd(Ending& ending, const std::function<void()>& shutdown, const std::function<void()>& stop) {
@@ -123,10 +141,59 @@
         stop();
         return 1;
     }
-    base::Log(platform::DevModeActive() ? "[dev] señal de término: se cierra el servidor"
-                                        : "Señal de término: se cierra el servidor");
-    shutdown();
+    logStopSignal();
+    try {
+        shutdown();
+    } catch (...) {
+        // Stopped outright instead of rethrowing: a thread that waits on a server still running
+        // could not be joined while the exception unwinds.
+        base::Logf("No se pudo cerrar el servidor en orden: %v", std::current_exception());
+        stop();
+        return 1;
+    }
     return 0;
+}
+
+// Serves plain HTTP on the port of PORT (its text `port`, read as `portNumber`) until `ending`;
+// returns the exit code. Throws when the server cannot start. The server objects are gone once this
+// returns or throws, so the caller may then close the backend.
+int serveHttp(platform::Backend& backend, const base::EmbeddedFS& files, const std::string& port,
+              uint16_t portNumber, Ending& ending) {
+    // Declared before `server`, which calls into it until it is destroyed.
+    const std::unique_ptr<api::Server> handler =
+        platform::NewLANHandler(backend.Services(), backend.Options(), files);
+    api::HttpServer server(handler->Freeze(),
+                           api::ServerOptions{.onQuiet = [&backend] { backend.ReleaseIdle(); }});
+    // A port already in use fails here, on this thread and before `Start`, so it is thrown to the
+    // caller directly without going through `ending`.
+    server.Listen("", portNumber);
+    base::Log("Servidor HTTP en :" + port);
+    server.Start();
+    // `Wait` blocks, so it gets a thread of its own that passes a failure on to `ending`.
+    // Declared after `server`, the thread is joined before the server is destroyed.
+    std::jthread watcher([&] {
+        try {
+            server.Wait();
+        } catch (...) {
+            ending.Fail(std::current_exception());
+        }
+    });
+    return serveUntilEnd(
+        ending, [&] { server.Shutdown(kShutdownGrace); }, [&] { server.Stop(); });
+}
+
+// Serves HTTPS, with the redirect from plain HTTP, until `ending`; returns the exit code. Throws
+// when the servers cannot start, and leaves no server object behind, as `serveHttp` does.
+int serveHttps(platform::Backend& backend, const base::EmbeddedFS& files, Ending& ending) {
+    platform::LANServerOptions options;
+    // This server reports a failure through a callback, so no watcher thread is needed here.
+    options.onFailure = [&ending](std::exception_ptr err) { ending.Fail(std::move(err)); };
+    options.onQuiet = [&backend] { backend.ReleaseIdle(); };
+    platform::LANServer lan(files, std::move(options));
+    lan.Start(backend.Services(), backend.Options());
+    base::Log("Servidor HTTPS en :443 (HTTP :80 redirige)");
+    return serveUntilEnd(
+        ending, [&] { lan.Stop(); }, [&] { lan.Stop(); });
 }
 
 }  // namespace
@@ -161,6 +228,12 @@
     }
     base::Logf("Quorvane server %s", kVersion);
 
+    // Watched from before the backend opens, so a signal during the opening is kept for the check
+    // after it instead of killing the process. Declared before the backend and the servers, so both
+    // outlive the threads that report to `ending`.
+    Ending ending;
+    SignalWatch signals([&] { ending.Signal(); });
+
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::unique_ptr<platform::Backend> backend;
     try {
@@ -187,6 +260,15 @@
         }
     };
 
+    // A signal that came while the backend opened: nothing is served. One that comes later is found
+    // by `serveUntilEnd`, which then returns at once.
+    if (ending.Signalled()) {
+        logStopSignal();
+        code = 0;
+        closeBackend();
+        return code;
+    }
+
     const std::string port = base::Env("PORT");
     uint16_t portNumber = 0;
     if (!port.empty()) {
@@ -214,53 +296,13 @@
         return 1;
     }
 
-    // Declared before the watcher and the servers that refer to it, so it outlives their threads.
-    Ending ending;
-    SignalWatch signals([&] { ending.Signal(); });
-    if (!port.empty()) {
-        std::unique_ptr<api::Server> handler;
-        std::unique_ptr<api::HttpServer> server;
-        try {
-            handler = platform::NewLANHandler(backend->Services(), backend->Options(), files);
-            server = std::make_unique<api::HttpServer>(
-                handler->Freeze(), api::ServerOptions{.onQuiet = [&b = *backend] { b.ReleaseIdle(); }});
-            // A port already in use fails here, on this thread and before `Start`, so it is
-            // reported directly without going through `ending`.
-            server->Listen("", portNumber);
-        } catch (...) {
-            base::Logf("No se pudo servir: %v", std::current_exception());
-            closeBackend();
-            return 1;
-        }
-        base::Log("Servidor HTTP en :" + port);
-        server->Start();
-        // `Wait` blocks, so it gets a thread of its own that passes a failure on to `ending`.
-        // Declared after `server`, the thread is joined before the server is destroyed.
-        std::jthread watcher([&] {
-            try {
-                server->Wait();
-            } catch (...) {
-                ending.Fail(std::current_exception());
-            }
-        });
-        code = serveUntilEnd(
-            ending, [&] { server->Shutdown(kShutdownGrace); }, [&] { server->Stop(); });
-    } else {
-        platform::LANServerOptions options;
-        // This server reports a failure through a callback, so no watcher thread is needed here.
-        options.onFailure = [&](std::exception_ptr err) { ending.Fail(std::move(err)); };
-        options.onQuiet = [&b = *backend] { b.ReleaseIdle(); };
-        platform::LANServer lan(files, std::move(options));
-        try {
-            lan.Start(backend->Services(), backend->Options());
-        } catch (...) {
-            base::Logf("No se pudo servir: %v", std::current_exception());
-            closeBackend();
-            return 1;
-        }
-        base::Log("Servidor HTTPS en :443 (HTTP :80 redirige)");
-        code = serveUntilEnd(
-            ending, [&] { lan.Stop(); }, [&] { lan.Stop(); });
+    try {
+        code = port.empty() ? serveHttps(*backend, files, ending)
+                            : serveHttp(*backend, files, port, portNumber, ending);
+    } catch (...) {
+        // The unwinding has already destroyed the server objects, so the backend can be closed below.
+        base::Logf("No se pudo servir: %v", std::current_exception());
+        code = 1;
     }
     closeBackend();
     return code;
